The tests that start the program several times in one profile do not always judge each run by itself. The exit-code test and the missing-display test expect the same log lines from every run, so a run that ends with 1 before writing a log passes on the lines of the run before. In the endless-script test, a program that ignores the close signal is still running when the next script's run starts, so that run can fail for the wrong reason. In these three tests, each run should start with no earlier program running and no earlier log on disk.

The weakness is in what one pass of a loop leaves for the next. The exit-code test and the missing-display test both call `Start` in a loop, wait for the exit code 1 and then look for fixed texts in `Log()`. The profile folder stays the same for the whole test, so the log path does too. Neither loop does anything about the log that the previous pass produced.

That matters because 1 is also the code a program most naturally returns when it fails very early. Take the exit-code loop with "256" and then "-1". The first run writes a log holding "is outside 0..255, the program ends with 1" and the closing `c_LogEnd`. Suppose the run for "-1" breaks before it opens its log and returns 1. Under the present lines `Wait` gives 1, `Log()` still returns the text from "256", and both checks pass although "-1" is never examined. With the old log deleted first, `Log()` returns an empty string and `ExpectInOrder` fails, which is the correct verdict.

The missing-display loop has the same hole between its "no display" pass and its "dead server" pass. Its checks on `Output()` are safer, because `Start` truncates the output file for each run. The check for "CreateWindowEx failed!" and "Reason: " reads the log, however, and the first pass can satisfy it on behalf of the second.

The endless-script test already deletes the log, and its comment gives exactly this reason. Its problem is the process. If the run for `conf/system.lua` does not react to SIGTERM, `EndWithSignal` records a failure and the loop goes on to `conf/loading.lua` with the first program still alive. The program is meant to run once per profile, so the second instance probably gives way to the first and never prints "entering the endless loop". The test then blames `conf/loading.lua` for a fault in another script. With the new lines the first process is killed before the second starts, so the failure stays with `conf/system.lua` and the other scripts get a real check.

I want one helper for both concerns, because the order matters: a leftover process has to be gone before its log is deleted, or it could still write something there. `StartAnew` therefore remembers the last process it started in `m_LastRun`, kills it if it still runs, deletes the log and then calls `Start`. Repeating the `rm` in two more loops would close only half of the gap. Breaking out of the endless-script loop at the first failure would avoid the wrong blame, but it would also lose the results for the remaining scripts.

The kill needs some care with the bookkeeping of the base fixture. `Wait` reports a program ended by a signal as a further failure, so I do not use it here. Collecting the process with `waitpid` would leave its id in the list that `TearDown` kills and collects, and by then the id could belong to another process. Calling `waitid` with `WNOWAIT` blocks until the process is dead and still leaves it for `TearDown`. A run that `Wait` has already collected is no longer a child, so `IsRunning` returns false for it and the kill is skipped.

On the first pass `m_LastRun` is 0 and there is no log yet. `rm -f` succeeds when the file is absent, so I can expect 0 from it and report a log that really cannot be deleted. In the endless-script loop the data folder is still rebuilt for each file, and only the log part of that command moves into the helper, together with its comment.

No expected code or text changes, so a program that passes honestly today should pass in the same way. What these tests should now pin down is that every pass of the three loops reads a log written by its own run. Switching `Start` itself to this behaviour is not an option, because other tests probably need two programs alive at once in one profile.

@@ -24,6 +24,27 @@
         std::system(("mkdir -p '" + path.substr(0, path.find_last_of('/')) + "'").c_str());
         std::ofstream(path) << text;
     }
+
+    // Starts the program for a test that runs it several times, with nothing of the run before left
+    // to pass for this one's. A run that did not end when it should is killed: one profile runs once,
+    // and this run would fail for the other's fault. Then the log goes, or its lines would pass for
+    // this run's.
+    pid_t StartAnew(bool withDisplay = true)
+    {
+        if (m_LastRun > 0 && IsRunning(m_LastRun))
+        {
+            kill(m_LastRun, SIGKILL);
+            // Waited for, but left for TearDown to collect.
+            siginfo_t info{};
+            waitid(P_PID, static_cast<id_t>(m_LastRun), &info, WEXITED | WNOWAIT);
+        }
+        EXPECT_EQ(std::system(("rm -f '" + LogPath() + "'").c_str()), 0) << LogPath();
+        m_LastRun = Start(withDisplay);
+        return m_LastRun;
+    }
+
+    // The program StartAnew started last; 0 before the first.
+    pid_t m_LastRun = 0;
 
     // Ends the running program with the signal once `ready` is in its log; the program must end
     // with 0 within a few seconds, its log complete.
@@ -118,12 +139,11 @@
     for (const char* file : files)
     {
         SCOPED_TRACE(file);
-        // The last run's log goes too, or its lines would pass for this run's.
-        std::system(("rm -rf '" + m_Root + "/work/data' '" + LogPath() + "' && mkdir -p '" + m_Root +
-                     "/work/data/conf'")
-                        .c_str());
+        // Only this run's script is in the data folder.
+        std::system(
+            ("rm -rf '" + m_Root + "/work/data' && mkdir -p '" + m_Root + "/work/data/conf'").c_str());
         WriteData(file, "print('entering the endless loop')\nlocal n = 0\nwhile true do n = n + 1 end\n");
-        const pid_t pid = Start();
+        const pid_t pid = StartAnew();
         EndWithSignal(pid, SIGTERM, "entering the endless loop");
         EXPECT_NE(Log().find("interrupted"), std::string::npos) << Log();
     }
@@ -183,7 +203,8 @@
     {
         SCOPED_TRACE(code);
         WriteSystemLua(std::string("theEngine:Exit(") + code + ")\n");
-        EXPECT_EQ(Wait(Start()), 1) << Output();
+        // Every code gives the same lines: they must be this run's.
+        EXPECT_EQ(Wait(StartAnew()), 1) << Output();
         ExpectInOrder(Log(), {"is outside 0..255, the program ends with 1", c_LogEnd});
     }
 }
@@ -245,7 +266,8 @@
         SCOPED_TRACE(dead ? "dead server" : "no display");
         m_Env.clear();
         if (dead) m_Env["DISPLAY"] = ":9876";
-        EXPECT_EQ(Wait(Start(dead)), 1) << Output();
+        // Both runs give the same lines: they must be this run's.
+        EXPECT_EQ(Wait(StartAnew(dead)), 1) << Output();
         const std::string out = Output();
         EXPECT_NE(out.find("Kelvaro 2: the window cannot be created: "), std::string::npos) << out;
         // With SDL's reason after it.
